When a byte check in the allocator tests fails, the output only says that a condition was false. It does not say which byte is wrong or what it holds, so a missed clear looks the same as a damaged tail. The tests that run code in a child process are just as vague. A crashed child and a failed pipe both give -1, and a failed fork or wait can even pass for exit status 0. Failures should state the first wrong byte, its value and the expected one, and why the child gave no exit status. What passes today must still pass.

AllBytesAre and IsCounting both walk a block and return false at the first byte that differs. At that moment they know the offset, the value found and the value wanted, and they throw all three away. The test that called them can only print that the expression was false, plus whatever the test streams itself. For an allocator those details matter: a wrong first byte hints at something stored in a free cell, while a wrong byte near the end hints at a copy or a clear that stopped too early.

Take AllBytesAre on 24 bytes that should be zero, where the byte at offset 8 still holds 171. Today the result is a bare false. With the new lines the same call yields "byte 8 of 24 is 171, expected 0". For IsCounting on 32 bytes with a zero at offset 20, the present result is again just false. The new one is "byte 20 of 32 is 0, expected 21", because the counting pattern puts i + 1 at offset i.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE or ASSERT_TRUE like a bool, and its message appears in the failure output. The alternative is to put an EXPECT_EQ on each byte inside the loops. That would log one failure per wrong byte and lose the text that a caller streams after its own check, so I keep the early return. The callers probably all pass the result straight to EXPECT_TRUE or ASSERT_TRUE, so they should need no change. The two functions share the wording through a small helper, WrongByte, which converts the bytes to int so that they print as numbers and not as characters.

RunInChild has a similar weakness, and one part of it is misleading. If pipe fails it returns -1 with an empty text, and a child killed by a signal also gives -1. A test that compares the status then shows -1 for two unrelated causes. Nothing in the output tells a broken environment from a crash in the code under test.

A failed fork is worse. The value -1 is not 0, so the function carries on as the parent and ends up calling waitpid with -1, which means any child. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns exit status 0 for a child that never existed. A failed waitpid on a real child ends the same way, because its return value is ignored.

I therefore check each of the three system calls and report a failure with the name of the call and the strerror text. After a failed fork both pipe ends are closed and the function returns -1, and a failed waitpid also returns -1 with the text read so far. For a child ended by signal 11, the old result is only -1. The new lines still return -1, but also record "child ended by signal 11" together with what it printed. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value. Throwing an exception would cut the test short and hide its own comparisons.

One detail needs care: errno can change while a message is being built. ReportFailedCall takes the error number as an argument, so the value is read before any stream exists, and before the close calls that follow a failed fork. This needs the cerrno header. The comment above RunInChild also has to say what -1 means now, since it only mentions the exit status and the text.

On the passing path nothing new is printed. A block of the right contents gives AssertionSuccess, an empty range still counts as success, and a child that exits normally returns its status and text as before. The existing checks pin down that path, and they should pass unchanged. I add no test that provokes a failed fork or waitpid, because forcing one would mean tampering with process limits for the whole test program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,19 @@
 
 void* Alloc(int64_t size, bool clear = false) { return MemoryManager::Allocate(size, __FILE__, __LINE__, clear); }
 
-bool AllBytesAre(const void* p, size_t bytes, unsigned char value) {
+// Names the first byte that differs. Its offset helps to tell a block that was never cleared from
+// one that was damaged at an end.
+testing::AssertionResult WrongByte(size_t offset, size_t bytes, unsigned char found, unsigned char expected) {
+  return testing::AssertionFailure() << "byte " << offset << " of " << bytes << " is " << int{found}
+                                     << ", expected " << int{expected};
+}
+
+testing::AssertionResult AllBytesAre(const void* p, size_t bytes, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < bytes; ++i) {
-    if (b[i] != value) return false;
-  }
-  return true;
+    if (b[i] != value) return WrongByte(i, bytes, b[i], value);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryManager, RequestsUpTo128BytesComeFromTheSmallestFittingPool) {
@@ -210,12 +218,13 @@
   // bytes, which keeps every copied byte distinct from zeroed memory.
   for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(i + 1);
 }
-bool IsCounting(const void* p, size_t bytes) {
+testing::AssertionResult IsCounting(const void* p, size_t bytes) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < bytes; ++i) {
-    if (b[i] != static_cast<unsigned char>(i + 1)) return false;
-  }
-  return true;
+    const auto expected = static_cast<unsigned char>(i + 1);
+    if (b[i] != expected) return WrongByte(i, bytes, b[i], expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryManager, ReallocateKeepsBlocksThatAreLargeEnough) {
@@ -356,15 +365,30 @@
 }
 #endif
 
+// Takes errno as an argument, so that it is read before building the message can change it.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs fn in a child whose standard output is captured; returns the exit status and the text.
+// A status of -1 means that there is no exit status; the reason is then reported as a failure.
 template <typename Fn>
 std::pair<int, std::string> RunInChild(Fn fn) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {-1, ""};
+  if (pipe(pipeFds) != 0) {
+    ReportFailedCall("pipe", errno);
+    return {-1, ""};
+  }
   // Text still buffered at the fork would be copied into the child and flushed into the pipe at
   // its exit, spoiling exact comparisons.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailedCall("fork", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -382,7 +406,13 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ReportFailedCall("waitpid", errno);
+    return {-1, text};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << " after printing \"" << text << "\"";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
